The sound cache end-to-end test only works when its folders have plain names. If the temporary folder or the path to the built program contains a space or an apostrophe, the shell splits or misreads the command. The test then fails although the sound cache is fine. The test should run the program correctly from such folders, and each run should exercise a path with spaces.

Autoplay builds one string and hands it to std::system, so a shell splits that string into words before env or the program sees it. The program path, the data folder and the stdout file are all pasted in bare, and so are the HOME and XDG_CACHE_HOME values that the test prepares. That holds only while no path contains a character that means something to the shell. The temporary folder comes from the machine's settings and the program path from wherever the build lives, so the test controls neither of them.

Take a temporary folder of /tmp/my work/e2e-Ab12Cd and the case that sets XDG_CACHE_HOME. Today the command starts with env HOME=/tmp/my work/e2e-Ab12Cd/home, so env sets HOME to /tmp/my and then tries to run work/e2e-Ab12Cd/home as the program. That does not exist, so the first assertion on made.exitCode fails, and the output redirection goes to /tmp/my instead of stdout.txt. The case without XDG_CACHE_HOME breaks in the same way, because it uses the same home string. With quoting, env receives HOME=/tmp/my work/e2e-Ab12Cd/home as a single argument, and the redirection names the real stdout.txt.

I quote each word rather than replace std::system with a fork and exec. The command relies on the shell for its redirection and on env for unsetting a variable, and both are still useful. A small helper, ShellWord, wraps the text in single quotes, where the shell leaves spaces, dollar signs and backslashes alone. Double quotes would still expand some of these. The one character that single quotes cannot hold is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again: /tmp/it's becomes '/tmp/it'\''s'.

The environment string needs care, because it is a list of arguments to env and not a single word. Quoting it as a whole inside Autoplay would turn -u XDG_CACHE_HOME and the HOME assignment into one meaningless argument. So the test quotes each assignment where it builds it, with the variable name inside the quotes, which env accepts because the shell strips the quotes first. The comment on Autoplay has to say that its caller passes the environment already quoted. The fixed options, such as --seed 6, contain nothing special and stay as they are.

On a machine with plain paths a missing quote would go unnoticed, so the test should create the awkward condition itself. Putting spaces into the TempFolder label does that for HOME, the data folder and the stdout file in both cases, and for XDG_CACHE_HOME in the case that sets it, while the existing checks on exit code, kept sounds and equal output stay as strict as before. The program gets its paths through argv and the environment, so it should probably not care about the spaces. The label does not cover an apostrophe or a space in the program path; running once from such a build folder is a sensible manual check.

@@ -21,12 +21,26 @@
     return count;
 }
 
-// A whole run by the program in a process of its own, with this environment.
+// The text as one word of a shell command, whatever spaces or quotes a path has in it.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A whole run by the program in a process of its own, with this environment: the arguments for
+// `env`, each already a word for the shell.
 ProgramRun Autoplay(const std::string& environment, const fs::path& folder) {
     const fs::path out = folder / "stdout.txt";
-    const std::string command = "env " + environment + " " + RD_PROGRAM_PATH +
+    const std::string command = "env " + environment + " " + ShellWord(RD_PROGRAM_PATH) +
                                 " --headless --autoplay --seed 6 --data-dir " +
-                                (folder / "data").string() + " >" + out.string() + " 2>&1";
+                                ShellWord((folder / "data").string()) + " >" +
+                                ShellWord(out.string()) + " 2>&1";
     fs::remove_all(folder / "data");
     const int status = std::system(command.c_str());
     ProgramRun run;
@@ -36,7 +50,8 @@
 }
 
 TEST(SoundCache, KeptUnderXdgCacheHomeElseUnderTheHomesCacheFolder) {
-    TempFolder folder("e2e");
+    // Spaces in the name, so that every run checks that such paths reach the program whole.
+    TempFolder folder("e2e with spaces");
     const struct {
         const char* xdgCacheHome;  // null: unset
         fs::path kept;
@@ -44,12 +59,13 @@
         {"xdg", folder.path() / "xdg" / "rescue-drive"},
         {nullptr, folder.path() / "home" / ".cache" / "rescue-drive"},
     };
-    const std::string home = "HOME=" + (folder.path() / "home").string();
+    const std::string home = ShellWord("HOME=" + (folder.path() / "home").string());
     for (const auto& each : cases) {
         SCOPED_TRACE(each.kept.string());
         const std::string environment =
             each.xdgCacheHome
-                ? home + " XDG_CACHE_HOME=" + (folder.path() / each.xdgCacheHome).string()
+                ? home + " " +
+                      ShellWord("XDG_CACHE_HOME=" + (folder.path() / each.xdgCacheHome).string())
                 : "-u XDG_CACHE_HOME " + home;
         const ProgramRun made = Autoplay(environment, folder.path());
         ASSERT_EQ(made.exitCode, 0) << made.out;
